When the loopback server drips a reply, any bytes the client sends during a pause cut that pause short, and a stop request goes unnoticed until the pause ends. Each pause should last the configured time while the client stays connected, and stopping should interrupt it promptly, so that slow-reply tests are predictable.

The drip pause is a single poll on the client socket with the whole of options_.drip as its timeout. That one call serves as both the timer and the hang-up detector. When the client sends something, poll returns early, recv discards the bytes, and the code goes straight on to send the next piece. In the other direction, stop_ and deadline are tested only after poll returns, so a long pause delays both checks by up to its full length.

Take a drip of 200 ms. If the client sends one byte 10 ms into a pause, the next piece goes out at about 10 ms today; with the new code it goes out at about 200 ms. If stop_ is raised 5 ms into a silent pause, today's code returns at about 200 ms, while the new code notices at about 20 ms. Whoever raises stop_ probably then joins this thread, so that delay would show up as a slow test teardown.

I compute the time at which the pause should end once, then poll in slices of at most 20 ms until that time arrives. Simply polling again with the full drip after discarding bytes would be shorter, but a client that kept sending could then stretch the pause indefinitely. Reusing wait_readable does not fit either, because it reports only readability and takes no time limit for the pause. A small lambda declared after buf can share that buffer and keeps the send loop readable.

A closed client must still end the reply at once, so a recv result of zero or less still does that. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of zero-timeout polls. A poll interrupted by a signal no longer shortens the pause, since the loop checks the clock again. A test should send an extra byte during a pause and check that the next piece is not early, and should also destroy the server during a long pause and check that this returns well before the pause would have ended.

@@ -160,6 +160,19 @@
   };
   std::string data;
   char buf[65536];
+  // Waits out one drip pause in short polls, throwing away what the client sends meanwhile. Returns
+  // false when the reply should end: the client closed its side, stop_ was raised or time ran out.
+  auto wait_drip = [&]() {
+    const auto resume = std::chrono::steady_clock::now() + options_.drip;
+    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(resume - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 20)));
+      if (ready > 0 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return false;
+    }
+    return false;
+  };
   std::size_t head_end = std::string::npos;
   while (head_end == std::string::npos) {
     if (!wait_readable()) return;
@@ -220,16 +233,7 @@
   std::size_t sent = 0;
   while (sent < out.size()) {
     const bool dripping = options_.drip.count() > 0;
-    if (dripping && sent > 0) {
-      // The pause ends early when the client closes its side.
-      pollfd p{fd, POLLIN, 0};
-      // The poll doubles as the pause. Bytes the client sends meanwhile are thrown away and cut
-      // the pause short; a closed side ends the reply.
-      if (::poll(&p, 1, static_cast<int>(options_.drip.count())) > 0) {
-        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return;
-      }
-      if (stop_ || std::chrono::steady_clock::now() >= deadline) return;
-    }
+    if (dripping && sent > 0 && !wait_drip()) return;
     // A reply of 5 bytes drips out as 2, 2 and 1.
     const std::size_t piece = dripping ? std::min<std::size_t>(2, out.size() - sent) : out.size() - sent;
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
